The three animation tests that compare the screen with a full-screen backdrop clean up only when they reach their last lines. A fatal check that fails halfway leaves the backdrop covering the desktop, so later screen tests may read the wrong pixels, and the remaining animation kinds are never tried. The tool bar test can also judge one kind by the screen samples of the kind before it. Please make these tests remove their windows however they end, check each listed kind independently from fresh recordings, and confirm that the menu really opened with the requested animation. Keep the existing checks as strict as they are.

The three tests involved are `AnimationsStartFromWhatLayUnderTheMenu`, `TheScreenCopyShowsWhatWasPaintedLast` and `AnimationsLeaveTheWindowsAroundTheMenuAsTheyWere`. Each places the site, creates a backdrop, raises the site above it and calls `SettleScreen`. Each then loops over animation kinds and destroys the backdrop in its last lines. The backdrop is a large top-level window, so forgetting it costs more than a leaked handle.

The cause is how `ASSERT_` macros work: a failing one returns from the function it stands in. In these tests that function is the whole test body, so the return skips `DestroyWindow` for the backdrop. `TearDown` does not help today, because it releases the root popup, the paint manager and the site, but has no handle to the backdrop.

Take the first test and suppose that `ASSERT_TRUE(m_root->SetPopuped(0))` fails while the kind is `wvpAnimateSlide`. Under the present lines the body returns at once, `wvpAnimateFade` is never tried, and the backdrop stays up for whatever runs next. Under the new lines only the check for slide returns. The root is closed, the screen settles, fade gets its own turn, and `TearDown` destroys the backdrop.

The third test has a quieter problem. It clears neither `watchedAtOpen` nor any other recording between its two kinds. If unfold fills it with two sample vectors and slide then opens without any animation, the size is still 2 and both comparisons succeed on unfold's samples. With the recording cleared first, the size for slide is 0 and `ASSERT_EQ(2u, ...)` fails, which is the honest answer.

I make the fixture own the backdrop. `ShowBackdrop` places the site, stores the window in `m_backdrop`, raises the site and settles the screen. `TearDown` destroys the window after the root popup has been released and before the paint manager goes. The tests stay in `ShortMenuTest` instead of moving to a derived fixture, because that would change their full names, and a test filter may depend on those.

`ShowBackdrop` returns a bool and the tests assert it. This matters most for the repainting test, since `PaintBackdropAfresh` passes `g_repaintedBackdrop` to `GetDC`, and a null handle there means the whole screen. Stopping before the hook is installed is safer than carrying on without a backdrop. A fatal assertion inside the helper would return only from the helper, so a result that the test itself asserts is the better form.

The loops go into `ForEachKind`, which takes the kinds and a check. It sets the option, clears the recordings, runs the check, closes the menus and settles the screen. The checks are lambdas, so a fatal failure inside one returns from that lambda and not from the loop. A scope guard in each test could have removed the backdrop as well, but it would still have left the remaining kinds untried.

`ForEachKind` also verifies that the first recorded opening kind is the requested one. Without that, a test could blame the screen contents when the real fault is that another animation ran, or none did. I look only at the first entry of `opened`, because the first two tests go on to open a submenu with the mouse flag set, which adds another entry. The existing animation test in this program already expects a root popup without a parent bar to play the option's kind, so the expectation follows from established behaviour.

Settling after every kind is already what the second and third tests do. The first test does not do it today and gains it through the shared loop. That suits its purpose, because the next opening should start from a screen where the previous menu has really gone.

The frame in the third test needs separate care. Its `frameBars` manager is a local, and today the order is to detach the site, destroy the frame and only then let the manager go out of scope. Handing the frame to `TearDown` would reverse that order. A small `FrameCloser` declared right after `frameBars` keeps it, since locals are destroyed in reverse order of declaration. It also covers an early return from `ASSERT_TRUE(frameBars.Create(frame))` or from the tool bar check.

In that same test I set `watched` only after the samples taken before opening have passed their assertion. From that point the body has no fatal check of its own left, so `watched` is always cleared before the frame is destroyed. The site is raised a second time through `RaiseSite` once the frame is shown, because the frame is created after the backdrop.

`BackdropShare` and `ColourShare` compute the same fraction, one with the colour fixed, so a single `ColourShare` serves both tests. The selection of samples below the short menu is also written twice, and it becomes `BelowShortMenu`. Its boundary stays the same: with `shortRect.bottom` at 300, only points with `y` of 301 or more count. The size assertion remains in the tests before the helper is called, so the helper's extra bound on `colours.size()` cannot hide a mismatch.

The limit on black samples deserves attention. It would be tempting to express it as a share below 0.05, but the present comparison uses integer division. With 1,019 samples the limit is 50, so 50 black samples fail, whereas a share of 50 in 1,019 would pass. I therefore keep the integer count and the division by 20, and only replace the manual loop by `std::count`.

The repainting test keeps its running `next` index across kinds. If one check ends after its opening, the index has moved by one and not by two, but the next colour still differs from the one painted last, so the test keeps its meaning. The hook and `g_repaintedBackdrop` are still reset at the end, hook first. What these tests must pin down is unchanged: above 0.95 of the fresh or backdrop colour at opening and below the short menu, and identical samples over the neighbouring windows. These checks still need a run on a real desktop, since they depend on what reaches the screen.

@@ -224,6 +224,8 @@
             m_root->SetTrackingMode(0);
             m_root->InternalRelease();
         }
+        if (m_backdrop)
+            ::DestroyWindow(m_backdrop);
         CWVPPaintManager::ReleaseInstance();
         ::DestroyWindow(m_site);
     }
@@ -239,6 +241,14 @@
         ASSERT_TRUE(m_root->SetPopuped(0));
         ASSERT_TRUE(::IsWindowVisible(m_menu->GetSafeHwnd()));
     }
+    // Covers the screen with the backdrop, the site above it; false when there is no backdrop.
+    // TearDown takes it away, however the test ends.
+    bool ShowBackdrop();
+    // Puts the site above the test's other windows and brings what they hold onto the screen.
+    void RaiseSite();
+    // Runs the check once for each animation kind, with nothing recorded before it and the menus
+    // closed after it. A fatal failure ends the check of its own kind, not those of the others.
+    void ForEachKind(const std::vector<int>& kinds, const std::function<void()>& check);
     CRect MenuRect() const
     {
         CRect rc;
@@ -264,6 +274,8 @@
     CWVPCommandBarManager m_manager;
     CWVPPopupBar* m_root = nullptr;
     CWVPPopupBar* m_menu = nullptr;
+    // The window under the menus, in the tests that show one.
+    HWND m_backdrop = nullptr;
 };
 
 // Screen point of a control's centre.
@@ -698,11 +710,54 @@
     ::EnumThreadWindows(::GetCurrentThreadId(), LandWindowProc, 0);
 }
 
-// The share of the colours that are the backdrop's.
-double BackdropShare(const std::vector<COLORREF>& colours)
-{
-    return colours.empty() ? 0.0
-                           : double(std::count(colours.begin(), colours.end(), kBackdrop)) / double(colours.size());
+// The share of the colours that are the given one.
+double ColourShare(const std::vector<COLORREF>& colours, COLORREF colour)
+{
+    return colours.empty() ? 0.0 : double(std::count(colours.begin(), colours.end(), colour)) / double(colours.size());
+}
+
+// Of the colours on the grid of the expanded menu, those below the short menu.
+std::vector<COLORREF> BelowShortMenu(const std::vector<COLORREF>& colours, const CRect& expandedRect,
+                                     const CRect& shortRect)
+{
+    const std::vector<CPoint> points = Samples(expandedRect);
+    std::vector<COLORREF> below;
+    for (size_t i = 0; i < points.size() && i < colours.size(); ++i)
+        if (points[i].y >= shortRect.bottom + 1)
+            below.push_back(colours[i]);
+    return below;
+}
+
+bool ShortMenuTest::ShowBackdrop()
+{
+    ::SetWindowPos(m_site, nullptr, 0, 0, 60, 40, SWP_NOZORDER | SWP_NOACTIVATE);
+    m_backdrop = CreateBackdrop();
+    RaiseSite();
+    return m_backdrop != nullptr;
+}
+
+void ShortMenuTest::RaiseSite()
+{
+    ::SetWindowPos(m_site, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    SettleScreen();
+}
+
+void ShortMenuTest::ForEachKind(const std::vector<int>& kinds, const std::function<void()>& check)
+{
+    for (int kind : kinds)
+    {
+        SCOPED_TRACE(kind);
+        Options()->animationType = kind;
+        m_theme->opened.clear();
+        m_theme->screenAtOpen.clear();
+        m_theme->screenAtExpand.clear();
+        m_theme->watchedAtOpen.clear();
+        check();
+        EXPECT_TRUE(!m_theme->opened.empty() && m_theme->opened.front() == kind)
+            << "the menu did not open with the animation";
+        m_root->SetTrackingMode(0);
+        SettleScreen();
+    }
 }
 } // namespace
 
@@ -711,19 +766,11 @@
 // never the popup's own unpainted window.
 TEST_F(ShortMenuTest, AnimationsStartFromWhatLayUnderTheMenu)
 {
-    ::SetWindowPos(m_site, nullptr, 0, 0, 60, 40, SWP_NOZORDER | SWP_NOACTIVATE);
-    HWND backdrop = CreateBackdrop();
-    ::SetWindowPos(m_site, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    SettleScreen();
-    for (int kind : {wvpAnimateUnfold, wvpAnimateSlide, wvpAnimateFade})
-    {
-        SCOPED_TRACE(kind);
-        Options()->animationType = kind;
-        m_theme->screenAtOpen.clear();
-        m_theme->screenAtExpand.clear();
+    ASSERT_TRUE(ShowBackdrop());
+    ForEachKind({wvpAnimateUnfold, wvpAnimateSlide, wvpAnimateFade}, [this] {
         m_root->SetPopupPoint(CPoint(300, 200));
         ASSERT_TRUE(m_root->Popup(nullptr, FALSE));
-        EXPECT_GT(BackdropShare(m_theme->screenAtOpen), 0.95) << "opening";
+        EXPECT_GT(ColourShare(m_theme->screenAtOpen, kBackdrop), 0.95) << "opening";
         m_root->m_bMouseStartedTracking = TRUE;
         ASSERT_TRUE(m_root->SetPopuped(0));
         ASSERT_FALSE(HiddenItems().empty());
@@ -734,21 +781,13 @@
         ASSERT_TRUE(m_menu->ExpandBar());
         const CRect expandedRect = MenuRect();
         ASSERT_GT(expandedRect.bottom, shortRect.bottom);
-        const std::vector<CPoint> points = Samples(expandedRect);
-        ASSERT_EQ(points.size(), m_theme->screenAtExpand.size());
-        std::vector<COLORREF> below;
-        int black = 0;
-        for (size_t i = 0; i < points.size(); ++i)
-        {
-            if (points[i].y >= shortRect.bottom + 1)
-                below.push_back(m_theme->screenAtExpand[i]);
-            black += m_theme->screenAtExpand[i] == RGB(0, 0, 0);
-        }
-        EXPECT_GT(BackdropShare(below), 0.95) << "expanding";
-        EXPECT_LT(black, int(points.size()) / 20) << "expanding";
-        m_root->SetTrackingMode(0);
-    }
-    ::DestroyWindow(backdrop);
+        const std::vector<COLORREF>& screen = m_theme->screenAtExpand;
+        ASSERT_EQ(Samples(expandedRect).size(), screen.size());
+        const std::vector<COLORREF> below = BelowShortMenu(screen, expandedRect, shortRect);
+        EXPECT_GT(ColourShare(below, kBackdrop), 0.95) << "expanding";
+        const int black = int(std::count(screen.begin(), screen.end(), RGB(0, 0, 0)));
+        EXPECT_LT(black, int(screen.size()) / 20) << "expanding";
+    });
 }
 
 namespace
@@ -768,11 +807,6 @@
     ::DeleteObject(brush);
     ::ReleaseDC(g_repaintedBackdrop, dc);
 }
-
-double ColourShare(const std::vector<COLORREF>& colours, COLORREF colour)
-{
-    return colours.empty() ? 0.0 : double(std::count(colours.begin(), colours.end(), colour)) / double(colours.size());
-}
 } // namespace
 
 // What the windows under a menu painted last, right before the menu copies the screen, is what
@@ -781,19 +815,12 @@
 // before, which the screen still showed.
 TEST_F(ShortMenuTest, TheScreenCopyShowsWhatWasPaintedLast)
 {
-    ::SetWindowPos(m_site, nullptr, 0, 0, 60, 40, SWP_NOZORDER | SWP_NOACTIVATE);
-    g_repaintedBackdrop = CreateBackdrop();
-    ::SetWindowPos(m_site, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    SettleScreen();
+    ASSERT_TRUE(ShowBackdrop());
+    g_repaintedBackdrop = m_backdrop;
     CWVPPopupBar::s_beforeScreenCopy = PaintBackdropAfresh;
     const COLORREF colours[] = {RGB(200, 120, 0), RGB(90, 0, 160), RGB(0, 90, 200), RGB(150, 150, 30)};
     int next = 0;
-    for (int kind : {wvpAnimateUnfold, wvpAnimateSlide, wvpAnimateFade})
-    {
-        SCOPED_TRACE(kind);
-        Options()->animationType = kind;
-        m_theme->screenAtOpen.clear();
-        m_theme->screenAtExpand.clear();
+    ForEachKind({wvpAnimateUnfold, wvpAnimateSlide, wvpAnimateFade}, [&] {
         g_freshColour = colours[next++ % 4];
         m_root->SetPopupPoint(CPoint(300, 200));
         ASSERT_TRUE(m_root->Popup(nullptr, FALSE));
@@ -805,18 +832,12 @@
         const CRect shortRect = MenuRect();
         g_freshColour = colours[next++ % 4];
         ASSERT_TRUE(m_menu->ExpandBar());
-        const std::vector<CPoint> points = Samples(MenuRect());
-        ASSERT_EQ(points.size(), m_theme->screenAtExpand.size());
-        std::vector<COLORREF> below;
-        for (size_t i = 0; i < points.size(); ++i)
-            if (points[i].y >= shortRect.bottom + 1)
-                below.push_back(m_theme->screenAtExpand[i]);
+        const CRect expandedRect = MenuRect();
+        ASSERT_EQ(Samples(expandedRect).size(), m_theme->screenAtExpand.size());
+        const std::vector<COLORREF> below = BelowShortMenu(m_theme->screenAtExpand, expandedRect, shortRect);
         EXPECT_GT(ColourShare(below, g_freshColour), 0.95) << "expanding";
-        m_root->SetTrackingMode(0);
-        SettleScreen();
-    }
+    });
     CWVPPopupBar::s_beforeScreenCopy = nullptr;
-    ::DestroyWindow(g_repaintedBackdrop);
     g_repaintedBackdrop = nullptr;
 }
 
@@ -879,14 +900,26 @@
 {
     return ::DefWindowProcW(hwnd, message, wParam, lParam);
 }
+
+// Takes a test's frame away however the test ends: its manager lets go of it first. Declared after
+// the manager, which then outlives the frame.
+struct FrameCloser
+{
+    CWVPCommandBarManager& bars;
+    CFrameWnd* frame;
+    ~FrameCloser()
+    {
+        bars.SetSite(nullptr);
+        frame->DestroyWindow();
+    }
+};
 } // namespace
 
 // While a menu slides or unfolds, the windows beside it stay as they were: a child window of the
 // backdrop and a frame's tool bar show on the screen what they showed before the menu opened.
 TEST_F(ShortMenuTest, AnimationsLeaveTheWindowsAroundTheMenuAsTheyWere)
 {
-    ::SetWindowPos(m_site, nullptr, 0, 0, 60, 40, SWP_NOZORDER | SWP_NOACTIVATE);
-    HWND backdrop = CreateBackdrop();
+    ASSERT_TRUE(ShowBackdrop());
     WNDCLASSW wc = {};
     wc.lpfnWndProc = ChildPaneProc;
     wc.hInstance = ::GetModuleHandleW(nullptr);
@@ -899,6 +932,7 @@
     HWND child = ::CreateWindowExW(0, wc.lpszClassName, L"", WS_CHILD | WS_VISIBLE, 10, 150, 150, 120, frame->m_hWnd,
                                    nullptr, wc.hInstance, nullptr);
     CWVPCommandBarManager frameBars;
+    FrameCloser closer{frameBars, frame};
     ASSERT_TRUE(frameBars.Create(frame));
     CWVPToolBar* bar = frameBars.AddToolBar(L"Tools", 700);
     ASSERT_NE(nullptr, bar);
@@ -908,30 +942,21 @@
     bar->GetControl(1)->SetCaption(L"Stop");
     frame->ShowWindow(SW_SHOWNOACTIVATE);
     frame->RecalcLayout();
-    ::SetWindowPos(m_site, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     ::UpdateWindow(frame->m_hWnd);
-    SettleScreen();
-
-    m_theme->watched = {child, bar->GetSafeHwnd()};
+    RaiseSite();
+
     const std::vector<COLORREF> childBefore = ScreenSamples(child);
     const std::vector<COLORREF> barBefore = ScreenSamples(bar->GetSafeHwnd());
     ASSERT_EQ(std::vector<COLORREF>(childBefore.size(), kChildColour), childBefore);
-    for (int kind : {wvpAnimateUnfold, wvpAnimateSlide})
-    {
-        SCOPED_TRACE(kind);
-        Options()->animationType = kind;
+    m_theme->watched = {child, bar->GetSafeHwnd()};
+    ForEachKind({wvpAnimateUnfold, wvpAnimateSlide}, [&] {
         m_root->SetPopupPoint(CPoint(300, 200));
         ASSERT_TRUE(m_root->Popup(nullptr, FALSE));
         ASSERT_EQ(2u, m_theme->watchedAtOpen.size());
         EXPECT_EQ(childBefore, m_theme->watchedAtOpen[0]) << "the child window was blanked";
         EXPECT_EQ(barBefore, m_theme->watchedAtOpen[1]) << "the tool bar was blanked";
-        m_root->SetTrackingMode(0);
-        SettleScreen();
-    }
+    });
     m_theme->watched.clear();
-    frameBars.SetSite(nullptr);
-    frame->DestroyWindow();
-    ::DestroyWindow(backdrop);
 }
 
 namespace
